The size written to the uninstall entry is too small when the measured folder holds deeply nested subfolders. Once a subfolder's path grows past the classic Windows path limit, it cannot be listed, and everything in it silently counts as 0. Windows then shows a size that misses part of what is installed. FolderSize should also count the files in such long-path subfolders, and very deep nesting must not put the program at risk while it measures. Links must still be skipped, and a folder that cannot be listed must still count as 0 without an error.

FolderSize lists a folder by passing its path plus `\*` to FindFirstFileW, adds the size of each file it finds, and calls itself for each subfolder. When FindFirstFileW gives INVALID_HANDLE_VALUE, the function returns 0. The comment above it admits that the total may then be too small. That is sensible for a folder the user may not read, but it also hides a case where nothing is wrong with the folder except the length of its name.

For a plain path, FindFirstFileW accepts at most MAX_PATH characters, which is 260 including the terminating null, unless the process opts in to long paths. The function appends two characters for the pattern, so a folder whose path has 258 characters or more cannot be listed this way. Its files are missed, and so is every folder below it. Programs that create such trees usually do so through the extended-length form of the path, so these folders can exist perfectly well inside a products folder.

Take a folder `C:\P` that holds a file of 2048 bytes and, some levels down, a subfolder with a 270-character path that holds a file of 4096 bytes. Today the pattern for that subfolder has 272 characters, the call fails, and the total is 2048 bytes, which is 2 KiB in the entry. With the extended-length form, the same subfolder is listed and the total becomes 6144 bytes, or 6 KiB. Nothing tells anyone about the difference today, because the failure looks exactly like an empty folder.

The cure is the `\\?\` prefix, which lifts the limit to roughly 32767 characters. However, Windows stops normalising a path that carries this prefix. Forward slashes, relative parts and doubled backslashes, which plain paths tolerate, would then break the listing. So I can't just put the prefix in front of whatever the caller passes. The path has to be made absolute and clean first, and GetFullPathNameW does exactly that. I do this once for the top folder in a small helper, ListingPath; every subfolder path grows from that result with a single backslash and a name that came from the listing, so it needs no further treatment.

The helper has a few details that are easy to get wrong. A bare `C:` means the current folder of that drive to GetFullPathNameW, while the present code turns it into `C:\*`, the drive's root. I therefore append the backslash before asking for the full path, so both mean the root. Afterwards the trailing backslashes have to go, because `\\?\C:\` followed by `\*` would contain a doubled backslash that is no longer collapsed. For `C:\` the helper gives `\\?\C:`, and the pattern becomes `\\?\C:\*`.

A network share needs its own form: `\\server\share` becomes `\\?\UNC\server\share`, because the plain prefix in front of two backslashes names nothing useful. A path that already starts with `\\?\` or `\\.\` is left as the caller wrote it. If GetFullPathNameW fails, or the length grows between its two calls, the helper hands back the folder as given, and the listing then behaves as it does now. An empty folder text still ends up at the root of the current drive, just as `\*` does today; whether that should count as 0 is a separate question, and I leave it alone.

Lifting the limit has a consequence for the recursion. Today MAX_PATH also bounds the depth: starting from `C:\P`, one-letter names add two characters per level, so the walk gets to about 126 levels. With the extended form, the same pattern allows around 16000 levels. Each recursive call holds a WIN32_FIND_DATAW of 592 bytes plus its strings, so the find data alone would need more than 9 MB, while a thread usually has 1 MB of stack. It would be wrong to fix the size and introduce a stack overflow at the same time.

For that reason the walk keeps its open work in a vector of folder paths. The present loop becomes FilesSize, which adds up the files directly in one folder and appends the subfolders it meets to `pending`. FolderSize takes the last path from that vector, lists it, and repeats until the vector is empty. The path is moved out before the call, since FilesSize appends to the same vector and may make it reallocate. Another gain is that each search handle is closed before the next folder is opened, whereas the recursion keeps one handle open per level.

I considered std::filesystem's recursive iterator, which would spare me the explicit vector. But it would still need the prefixed path, its treatment of junctions differs between implementations, and its error handling tends to end the whole walk where this code wants to skip a single folder. Keeping FindFirstFileW also means the file sizes still come straight from the listing, with no extra open per file.

The decisions inside the loop stay as they are. `.` and `..` are skipped, though the reason in the comment changes, because `.` would now be queued again rather than recursed into. A reparse point is passed over before the directory check, so a link never reaches `pending`. The sum does not depend on the order of the folders, so visiting them in a different sequence changes no result. A folder that cannot be listed still contributes 0, and the comment on FolderSize continues to say so.

The function's signature stays, so the callers need no change. The code that keeps the program passes the products folder to FolderSize directly, and the existing tests expect 3100 for a small tree and 0 for a missing folder. Both still hold: a short path gives the same listing through the prefix, and a missing folder still fails to open. What a user may notice is a larger size in the list of installed apps where long paths were being missed.

A new test should build a chain of subfolders through the prefixed form until the path passes 260 characters, put a file of known size at the bottom, and expect FolderSize to include it when given the plain top folder. It is also worth passing the same top folder with a trailing backslash and with forward slashes and expecting the same total, because those are the spellings the prefix would otherwise break. The test must remove its tree through the prefixed form too, since ordinary cleanup may hit the same limit.

@@ -2,9 +2,15 @@
  * Registers the kept program under HKEY_CURRENT_USER so that Windows can list it and start its
  * removal. WriteUninstallEntryForFolder chooses the subkey, measures the folder, turns the bytes
  * into KiB and passes everything to WriteUninstallEntry, whose result it drops. An empty subkey
- * means no entry and ends that path before the folder is walked.
+ * means no entry and ends that path before the folder is walked. The walk uses extended-length
+ * paths, so folders beyond MAX_PATH count too, and keeps its open folders in a list instead of
+ * recursing, so their depth costs no stack.
  */
 #include <windows.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/locations.h"
 #include "foundation/registry_key_win.h"
@@ -15,6 +21,34 @@
 namespace nv {
 
 namespace {
+
+// The folder in the extended-length form, which FindFirstFileW lists beyond MAX_PATH:
+// "C:\a" gives "\\?\C:\a" and "\\server\share" gives "\\?\UNC\server\share". Windows no longer
+// normalises such a path, so it is made absolute and clean first. The result has no trailing
+// backslash. A folder that has a prefix already, or has no full path, is returned as given.
+std::wstring ListingPath(const std::wstring& folder) {
+    if (folder.starts_with(L"\\\\?\\") || folder.starts_with(L"\\\\.\\")) {
+        return folder;
+    }
+    // With the backslash "C:" means the drive's root; without it, the drive's current folder.
+    const std::wstring given = folder + L"\\";
+    // The first call answers the size with the terminating null, the second the length without it.
+    std::wstring full(GetFullPathNameW(given.c_str(), 0, nullptr, nullptr), L'\0');
+    const DWORD length =
+        GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0 || length >= full.size()) {
+        return folder;
+    }
+    full.resize(length);
+    while (!full.empty() && full.back() == L'\\') {
+        full.pop_back();
+    }
+    if (full.starts_with(L"\\\\")) {
+        // One of the two leading backslashes stays as the separator after "UNC".
+        return L"\\\\?\\UNC" + full.substr(1);
+    }
+    return L"\\\\?\\" + full;
+}
 
 bool SetText(HKEY key, const wchar_t* name, const std::wstring& text) {
     // REG_SZ data is counted in bytes with its terminating null: "Norvale" has 7 characters, so 16
@@ -73,9 +107,11 @@
     return all;
 }
 
-// Adds up file sizes depth first. A folder that cannot be listed counts as 0, so the total may be
-// too small but the call never reports an error.
-std::uint64_t FolderSize(const std::wstring& folder) {
+namespace {
+
+// Adds up the sizes of the files directly in the folder and appends its subfolders to `pending`.
+// A folder that cannot be listed counts as 0 and appends nothing.
+std::uint64_t FilesSize(const std::wstring& folder, std::vector<std::wstring>& pending) {
     WIN32_FIND_DATAW found{};
     HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &found);
     if (find == INVALID_HANDLE_VALUE) {
@@ -84,7 +120,7 @@
     std::uint64_t total = 0;
     do {
         const std::wstring name = found.cFileName;
-        // Entering "." would recurse without end. The continue still reaches FindNextFileW,
+        // Queueing "." would list the same folder without end. The continue still reaches FindNextFileW,
         // because that is the loop's condition.
         if (name == L"." || name == L"..") {
             continue;
@@ -94,7 +130,7 @@
             continue;
         }
         if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-            total += FolderSize(folder + L"\\" + name);
+            pending.push_back(folder + L"\\" + name);
         } else {
             // The high half is widened before the shift, since a 32-bit value cannot be shifted by
             // 32. High 1 and low 5 give 4294967301.
@@ -102,6 +138,24 @@
         }
     } while (FindNextFileW(find, &found));
     FindClose(find);
+    return total;
+}
+
+}  // namespace
+
+// Adds up file sizes folder by folder. A folder that cannot be listed counts as 0, so the total may
+// be too small but the call never reports an error.
+std::uint64_t FolderSize(const std::wstring& folder) {
+    std::uint64_t total = 0;
+    // An extended-length path can nest thousands of folders, too many for one call each.
+    std::vector<std::wstring> pending;
+    pending.push_back(ListingPath(folder));
+    while (!pending.empty()) {
+        // Taken out before the call, because FilesSize appends to the list and may reallocate it.
+        const std::wstring next = std::move(pending.back());
+        pending.pop_back();
+        total += FilesSize(next, pending);
+    }
     return total;
 }
 
